When a pack update starts or finishes while the `servers` command is fetching that server's release, the row can contradict itself, such as "ready" beside the old installed version, or "updating" after the update has ended. Each row should reflect the local state after the fetch.

For each server, `collect_server_states` reads the installed record and checks `running_ops` before it calls `fetch_release`. After the network call it reads the record again, but takes only `manifest_sha256` from that second read. The `updating` flag and the `installed` version still date from before the request. So one row mixes two moments, and the request between them can easily be long enough for an update to start or finish.

Suppose a live server has version 1.2 with digest A installed, its release is 1.3 with digest B, and an update finishes during the fetch. If the update was already registered at the early check, `updating` is true, so the row says "updating" with 1.2 although nothing is running any more. If the update also started after that check, `updating` is false and the second read gives digest B, so the row says "ready" beside 1.2. With the local state sampled after the fetch, both cases give "ready" with 1.3. In the opposite case, where an update starts during the fetch and is still running, the present code says "outdated" and the new code says "updating".

Taking the version from the second read as well would make the version agree with the digest, but it would leave `updating` stale. I therefore move the registry check and the record read below the fetch, where a single read supplies both the version and the digest. The order of the two matters. If the record were read first, an update finishing in between would leave an old record with `updating` false, and the row would say "outdated". With the registry checked first, the same timing gives "updating", which was true a moment earlier. This relies on an update writing its record before it leaves the registry, which is probably so but still has to be checked.

A "soon" server skips the fetch, so the move makes no practical difference there. The file's opening comment describes the record as read before the release is fetched, so it has to change too. A test should let the API stub change the installed record and the registry entry before it answers the release request, then check `state` and `installed` together, once for an update that finishes and once for one that starts.

@@ -1,8 +1,8 @@
 /*
  * Decodes the API's server list and pack release records, checks server ids, and builds the rows
  * of the `servers` command. collect_server_states drives the rest. It takes a bearer token,
- * fetches the list, probes every live server at once, then for each server reads the installed
- * record, fetches its release and picks a state word with server_state. It fills the release cache
+ * fetches the list, probes every live server at once, then for each server fetches its release,
+ * reads the installed record and picks a state word with server_state. It fills the release cache
  * and the known ids, which validate_server and latest_pack_of consult later.
  */
 #include "api/servers.h"
@@ -258,20 +258,19 @@
     fs::path folder = TRY(current_instance_dir(state.current_settings, server.id));
     directory.known_servers.lock()->insert(server.id);
 
+    std::optional<PackLatest> release;
+    if (server.status != "soon") release = fetch_release(api, *token, server.id, channel);
+
+    // The local state is taken only now: an update may have started or finished while the release
+    // was fetched. The registry is checked before the record is read, so an update that finishes
+    // in between shows as "updating" rather than as an idle server with its old record.
+    bool updating = state.running_ops.lock()->contains(OpKey::update(server.id));
     InstalledPack record = state.read_installed(folder);
     std::optional<std::string> installed;
     if (!record.version.empty()) installed = record.version;
-    bool updating = state.running_ops.lock()->contains(OpKey::update(server.id));
-
-    std::optional<PackLatest> release;
-    if (server.status != "soon") release = fetch_release(api, *token, server.id, channel);
-
-    // The record is read again: an update may have finished while the release was fetched.
-    InstalledPack now = state.read_installed(folder);
     ServerRow row;
-    // The digest comes from the second read, while the installed version shown comes from the
-    // first.
-    row.state = server_state(server.status, updating, release, now.manifest_sha256, installed);
+    // The digest and the installed version shown come from the same read.
+    row.state = server_state(server.status, updating, release, record.manifest_sha256, installed);
     if (release) {
       // Only a fetched release replaces the cached one; when the fetch fails, any earlier cache
       // entry for the server stays.
